The firmware scan test compares two readable, different versions, but does not pin which file wins when versions are equal or one or both are unreadable. Cover those cases in either listing order, so a change to the scan's comparison cannot silently alter the loader's choice.

The scan test gives `ChooseFirmwareFiles` two fpga names in both orders, and `fpga_R1.00.010.rbf` wins each time. Those versions differ, so a scan that replaced its choice on an equal version would pass these checks just as well. The header promises more: per type the first valid name stays and is replaced only by a strictly higher version. The check on `rows[8]` shows that `tools.tar.gz` fills its row without a readable version, but not what happens when such a file competes with another one of its type.

For the tie I use `ubl_R012.bin` and `UBL_r012.bin`. The beginning is compared without regard to case, so both are type 0, and both read as version 12. Listed in that order, row 0 must hold `ubl_R012.bin`; reversed, it must hold `UBL_r012.bin`. A scan comparing with "higher or equal" would return the second name each time and now fail, while the fpga checks would still accept it. Both orders are needed, because a scan that preferred one spelling would pass one of them.

For unreadable versions I use `ubl_R12.bin`, whose length does not fit, so its version is -1. Against `ubl_R012.bin` with version 12 it must lose whether it comes first or second. That catches a scan that never replaces a versionless first choice, and one that lets a versionless later file take over. Two versionless names, `ubl_R12.bin` and `ubl_R13.bin`, both give -1, so the first listed stays in either order, even though 13 looks newer to a reader.

I keep these cases in the existing scan test, beside the checks they extend, since they concern the same choice. Extending a table of parsed versions would not help, because parsing a single name says nothing about how two names compete. The loader's behaviour does not change. These expectations follow from the header's rule, so they should pass with the scan as it stands.

@@ -70,6 +70,11 @@
     const auto backward = ChooseFirmwareFiles({Q("fpga_R1.00.010.rbf"), Q("fpga_R1.00.002.rbf")});
     EXPECT_EQ(backward[3], Q("fpga_R1.00.010.rbf"));
 
+    // Both names are of type 0 and read as version 12. Only a strictly higher version replaces the
+    // file already chosen, so the one listed first stays.
+    EXPECT_EQ(ChooseFirmwareFiles({Q("ubl_R012.bin"), Q("UBL_r012.bin")})[0], Q("ubl_R012.bin"));
+    EXPECT_EQ(ChooseFirmwareFiles({Q("UBL_r012.bin"), Q("ubl_R012.bin")})[0], Q("UBL_r012.bin"));
+
     // The result is indexed by type number. Both kernel names read as version 1203, but the dotted
     // one has the refused extension "03", so the underscored one fills row 2.
     const auto rows = ChooseFirmwareFiles({Q("Linux_uImage_R1.2.03"), Q("Linux_uImage_R1_2_03"), Q("ubl_R012.bin"),
@@ -83,6 +88,16 @@
     // This name has no readable version (-1), yet it fills its row: a missing version does not by
     // itself keep a file out.
     EXPECT_EQ(rows[8], Q("tools.tar.gz"));
+
+    // The length of "ubl_R12.bin" does not fit, so it has no readable version either. It gives way
+    // to a file that has one, whichever of the two is listed first.
+    EXPECT_EQ(ChooseFirmwareFiles({Q("ubl_R12.bin"), Q("ubl_R012.bin")})[0], Q("ubl_R012.bin"));
+    EXPECT_EQ(ChooseFirmwareFiles({Q("ubl_R012.bin"), Q("ubl_R12.bin")})[0], Q("ubl_R012.bin"));
+
+    // Two files without a readable version are equal, although 13 looks higher than 12: again the
+    // one listed first stays.
+    EXPECT_EQ(ChooseFirmwareFiles({Q("ubl_R12.bin"), Q("ubl_R13.bin")})[0], Q("ubl_R12.bin"));
+    EXPECT_EQ(ChooseFirmwareFiles({Q("ubl_R13.bin"), Q("ubl_R12.bin")})[0], Q("ubl_R13.bin"));
 
     // A name with a character a console command would read otherwise leaves
     // its row empty.
